When a dialogue breaks one of its limits in the talk fuzz tests, the failed check does not end the test. The run keeps going with the broken window and may even take one of its options, so the first failure can be buried under later ones or under a crash. The report also does not say which round or which option was at fault. A broken limit should stop its test at once and name the round and the offending part. A dialogue damaged by taking an option should be reported in that same round. Every existing limit must still be checked.

CheckDialogue is a void helper that holds the dialogue's limits as ASSERT_LE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, not the test. Both tests call CheckDialogue as a plain statement and never look at HasFatalFailure, so a broken limit ends only the rest of that one check, and the loop carries on as if nothing had happened.

The random routing test suffers most, because it acts on the window right after the check. Suppose a parser fault leaves OptionCount() at 17. TalkWnd::kMaxOptions is 16, so the first ASSERT_LE fails and the helper returns. The test then evaluates talk->OptionCount() > 0, may draw pick(17), and can store 16 in talk->chosen, which is one past the last valid option index of 15. OnOptionClicked then runs on that value. What follows may be a sanitizer report about the click, when the real fault is the parse before it. With the new code the same window ends the test at the first check with the text "17 options, at most 16", and the click is never reached.

The second weakness is the report itself. Take an option 3 whose command is 205 bytes long, with TalkWnd::kCommandBytes at 200. Today the failure compares command.size() with the limit, 205 against 200, and names neither the option nor the round. The new text reads "option 3: a command of 205 bytes, at most 200", followed by the command itself, and the assertion adds the round. RandomRouting seeds its generator with a constant, so a round number is enough to return to the same input, and that is what someone debugging needs first.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the protection would still depend on each caller remembering the wrapper, and the message would still lack the option. A SCOPED_TRACE in each loop would supply the round, but it would build its text in every round although it is needed only on failure. I prefer to let the helper return ::testing::AssertionResult and have the tests assert it. The fatal assertion then stands in the test body, where its return really ends the test, and the texts streamed after ASSERT_TRUE are only built when it fails.

Since the helper no longer asserts anything itself, I rename it DialogueInLimits, which reads properly inside ASSERT_TRUE. It sits in an anonymous namespace, so no other file can depend on the old name. The conditions carry over one for one and in the same order: the option count, the body length, then for each option the command length, the absence of LF, whole characters, and the row length against kLabelBytes + 4. Each one is negated to choose the failing return, so ASSERT_LE becomes a test with >, and a value exactly at its limit still passes. A command of 200 bytes is accepted and one of 201 is rejected, as today.

The commands need some care in a report. These dialogues are full of ESC and two-byte characters, and one of the checks exists precisely because a command might contain LF. Streaming such bytes raw would garble the terminal, so the command goes through ::testing::PrintToString, which escapes what is not printable. The text for a command with LF also gives the position where the LF was found.

Naming the round is only honest if the round is the one that did the damage. Today the dialogue is checked after a record is routed but not after an option is taken. If OnOptionClicked upset the window, the fault would surface in a later round at the earliest, or be overwritten by the next dialogue. I therefore check the limits again straight after the click and report the option that was taken. The option goes into a local first, because the click could conceivably change talk->chosen.

The second check should hold with the program as it stands. A record that leaves the dialogue alone, such as an item text, already puts the state after a click through the same limits at the next check. Using the pointer after the click is probably safe as well, since a window that deleted itself inside its own option handler would be in trouble before returning. The number and order of the pick calls stay as they are, so the random sequence, and with it every input, is unchanged.

The parser test gets the same treatment, with the round and the text's length in its report. Its ASSERT_FALSE(talk.IsVisible()) already stands in the test body and ends the test correctly, so it only gains the round number.

No extra test is needed for the helper, because these two tests are its only purpose and all the limits they pin down remain. What is worth confirming is that both still pass, and that temporarily lowering a limit in the helper gives a single failure with a round instead of a long series. I include string explicitly, since the file uses std::string directly, and the opening comment states the new behaviour.

@@ -1,11 +1,13 @@
 // Random records of messages 58 and 49, short and long, in buffers of exactly their size (or
 // less): AddressSanitizer sees any read past them. Random dialogue texts, rich in ESC, LF
-// and two-byte characters, keep the dialogue within its limits.
+// and two-byte characters, keep the dialogue within its limits. A broken limit ends its test
+// at once and names the round; the seeds are fixed, so the same round breaks it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "protocol/dispatchfixture.h"
 #include "protocol/router.h"
@@ -36,17 +38,33 @@
     }
 }
 
-void CheckDialogue(const TalkWnd& talk) {
-    ASSERT_LE(talk.OptionCount(), TalkWnd::kMaxOptions);
-    ASSERT_LE(std::strlen(talk.Body()), static_cast<size_t>(TalkWnd::kBodyBytes));
+// Whether the dialogue keeps its limits; a failure says which part broke which one. The
+// tests assert the result themselves: an assertion in here would only end this function.
+::testing::AssertionResult DialogueInLimits(const TalkWnd& talk) {
+    if (talk.OptionCount() > TalkWnd::kMaxOptions)
+        return ::testing::AssertionFailure()
+               << talk.OptionCount() << " options, at most " << TalkWnd::kMaxOptions;
+    const size_t bodyBytes = std::strlen(talk.Body());
+    if (bodyBytes > static_cast<size_t>(TalkWnd::kBodyBytes))
+        return ::testing::AssertionFailure()
+               << "a body of " << bodyBytes << " bytes, at most " << TalkWnd::kBodyBytes;
+    auto failure = [](int option) { return ::testing::AssertionFailure() << "option " << option << ": "; };
     for (int i = 0; i < talk.OptionCount(); ++i) {
         const std::string command = talk.Command(i);
-        ASSERT_LE(command.size(), static_cast<size_t>(TalkWnd::kCommandBytes));
-        ASSERT_EQ(command.find('\n'), std::string::npos);
-        ASSERT_TRUE(WholeCharacters(command));
+        if (command.size() > static_cast<size_t>(TalkWnd::kCommandBytes))
+            return failure(i) << "a command of " << command.size() << " bytes, at most "
+                              << TalkWnd::kCommandBytes << ": " << ::testing::PrintToString(command);
+        const size_t lineFeed = command.find('\n');
+        if (lineFeed != std::string::npos)
+            return failure(i) << "LF at byte " << lineFeed << " of the command "
+                              << ::testing::PrintToString(command);
+        if (!WholeCharacters(command))
+            return failure(i) << "half a character ends the command " << ::testing::PrintToString(command);
         const std::string row = talk.options[i]->text;
-        ASSERT_LE(row.size(), static_cast<size_t>(TalkWnd::kLabelBytes + 4));
+        if (row.size() > static_cast<size_t>(TalkWnd::kLabelBytes + 4))
+            return failure(i) << "a row of " << row.size() << " bytes, at most " << TalkWnd::kLabelBytes + 4;
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,11 +85,15 @@
         if (!isLong && pick(3) == 0) r.bytes[r.end] = 0xA1;
         RouteWholeOrCut(r.bytes, rng);
         if (TalkWnd* talk = game_->windows.Find<TalkWnd>()) {
-            CheckDialogue(*talk);
+            ASSERT_TRUE(DialogueInLimits(*talk))
+                << "round " << round << ", message " << int{type} << ", framed in " << r.bytes.size() << " bytes";
             // Now and then an option is taken: its command goes out whole, or nothing does.
             if (talk->OptionCount() > 0 && pick(4) == 0) {
-                talk->chosen = pick(talk->OptionCount());
+                const int option = pick(talk->OptionCount());
+                talk->chosen = option;
                 talk->OnOptionClicked();
+                // Checked here too, so that what a click breaks is not put down to a later record.
+                ASSERT_TRUE(DialogueInLimits(*talk)) << "round " << round << ", after taking option " << option;
             }
         }
         run.DropSent();
@@ -86,7 +108,7 @@
         std::string text(rng() % 5000, '\0');
         FillDialogue(reinterpret_cast<uint8_t*>(text.data()), text.size(), rng);
         talk.SetDialogue(text.c_str());
-        CheckDialogue(talk);
-        ASSERT_FALSE(talk.IsVisible());
+        ASSERT_TRUE(DialogueInLimits(talk)) << "round " << round << ", a text of " << text.size() << " bytes";
+        ASSERT_FALSE(talk.IsVisible()) << "round " << round;
     }
 }
